The prefix doubling in the block sort walks the whole sorted order on each pass, even when nearly all rotations already have their final place. A block with a few long repeats has only a small number of groups left, yet it pays for a full walk, with a rank lookup per finished rotation, each time h doubles. A pass should skip long finished parts of the order and spend its time where groups are still open. The resulting order must stay exactly as it is today, and the sort must not need any more memory.

Double refines groups of rotations that are equal in their first h bytes. Today each pass runs k from 0 to n, reads rank[sa[k]], and steps by one when that rank equals k, which means the rotation is alone in its group. The only thing a pass remembers for the next one is the flag more, which says that some group is left but not where it is.

That makes the cost of a pass depend on n and not on the work that is left. The step over a finished rotation is not free either: sa[k] points anywhere in the block, so rank[sa[k]] is a scattered read over a large array. On a block with a few long repeats, I expect these reads to outweigh the sorting itself.

Take a block of 900000 bytes in which one passage of 1129 bytes occurs twice and nothing else repeats at length, and call Double with h at 130. The rotations that start in the passage with at least 130 bytes of it ahead are tied in pairs, which gives 1000 pairs, or 2000 places in sa. The present loop needs up to four passes, at h = 130, 260, 520 and 1040, and each of them walks all 900000 places. With the new lines, the tie marks are read through once at the start. After that, a pass visits those 2000 places at most, plus the short gaps it chooses to walk over.

So I want each pass to leave a list of the stretches of sa that still hold groups, and the next pass to follow that list. A stretch is a pair of a start and an end, with the end excluded. A list is enough because groups only ever split inside their own bounds, so a place that is finished stays finished and never has to come back.

The list needs room, and I do not want an allocation in the middle of the sort. The bucket table is a work array of 65537 entries, and Double runs when the buckets have done their job, so I can use it. Two lists of 16384 pairs take 65536 entries, and a static_assert ties kMaxSpans to the table's size. The visible consequence is that the bucket table holds other values after a sort with ties. It is documented as a work array, so callers have no reason to read it afterwards, though I should check that the encoder does not.

Two lists are necessary rather than one compacted in place. One stretch can split into several, so writing the new list over the old one could destroy pairs that are not read yet. Keeping todo and left in separate halves and swapping them at the end of the pass avoids the question. Another option is to store run lengths over the finished parts of sa, but sa is the result, and it would then have to be rebuilt from the ranks. For rotations that are entirely equal, those ranks do not tell the entries apart.

A block can have more separate groups than the list has pairs. In that case Add moves the end of the last pair out to the end of the new group, so no group is lost; the last stretch merely contains finished rotations as well. For that reason the check for e == k stays in the loop. The worst outcome is that the tail of the order is walked as it is today, while the stretches before it still benefit.

I also join a group to the stretch before it when at most 8 finished places lie between them. Walking over a handful of places is cheap, and it keeps a block with many small neighbouring groups from filling the list early. For example, groups at [2, 4) and [9, 12) become one stretch [2, 12), because the gap is 5. Groups at [2, 4) and [20, 23) stay two stretches, because the gap is 16. In the second case k reaches 4, which is the end of the first stretch, and the next turn of the loop moves it to 20. The present loop would look up every place from 4 to 19.

AddGroups finds the groups from the tie marks and not from the ranks. The marks lie in the order of sa, so reading them is a sequential walk over bytes. It works for the initial list over [0, n) and equally for a group that has just been sorted, where tie[k + j] is freshly set for each j from 1 up. It never reads the mark of the first place it is given, which is right because that place always starts a group. A group whose keys are all equal goes straight into left with its old bounds.

The flag more becomes redundant. It is set exactly when a group stays whole or when a tie survives the sort, and those are the cases in which left receives a pair. The loop can therefore test todo.count instead. One small difference is that Double makes no pass at all when there is no tie at the start, while today it makes one pass that changes nothing.

The order in sa must come out identical, even among equal rotations. Groups are still visited from low k to high k, and the keys, SortKeys and the rank update are untouched. This matters because a pass reads ranks that earlier groups of the same pass may already have refined. Since the visiting order is the same and finished rotations were never modified, every key has the same value as before.

A test should go through BzSortBlock and compare the rotations that sa names with a plain comparison sort. It should cover a block with one long repeat, a fully periodic block, and a block with doublingOnly set that has well over 16384 separate groups, so that the list fills up. A case with groups just within and just beyond 8 places of each other would pin down the joining. None of these needs to look at the lists themselves, because a missed group shows up as a wrong order.

@@ -12,6 +12,9 @@
 // pass sorts a group by the rank of the rotation h bytes on, which doubles
 // h, until no group is left or h reaches the block's length (then the
 // rotations left equal are the same, and their order does not matter). A
+// pass walks the stretches of the order that the pass before noted as still
+// holding groups, not the whole block; the notes are kept in the bucket
+// table, free by then. A
 // quicksort that spends more than its budget (inputs built against its
 // pivots) leaves everything to the doubling, from the buckets on: O(n log
 // n) on any input.
@@ -169,8 +172,46 @@
     }
 }
 
+// Pairs in a list of stretches; two lists share the bucket table.
+constexpr uint32_t kMaxSpans = 16384;
+static_assert(2 * 2 * kMaxSpans <= 65537, "both lists fit in the bucket table");
+
+// Groups with no more sorted rotations than this between them share a
+// stretch: walking over a few is cheap, and the list fills up later.
+constexpr uint32_t kSpanGap = 8;
+
+// The stretches of sa that hold the groups left, in rising order.
+struct Spans {
+    uint32_t *at;   // the start and the end (excluded) of each
+    uint32_t count; // stretches, at most kMaxSpans
+
+    // Adds the group sa[lo..hi), after all those added before. When the
+    // list is full its last stretch grows to take the group in, with the
+    // sorted rotations on the way: no group is ever left out.
+    void Add(uint32_t lo, uint32_t hi) {
+        if (count > 0 && (count == kMaxSpans || lo - at[2 * count - 1] <= kSpanGap)) {
+            at[2 * count - 1] = hi;
+            return;
+        }
+        at[2 * count] = lo;
+        at[2 * count + 1] = hi;
+        count++;
+    }
+};
+
+// Adds the groups of two rotations and more that the tie marks leave in
+// sa[k..end); a group starts at k and one ends at end.
+void AddGroups(Spans &s, const unsigned char *tie, uint32_t k, uint32_t end) {
+    while (k < end) {
+        uint32_t next = k + 1;
+        while (next < end && tie[next]) next++;
+        if (next - k > 1) s.Add(k, next);
+        k = next;
+    }
+}
+
 // Prefix doubling over the groups the tie marks leave, sa sorted by the
-// first h bytes of each rotation.
+// first h bytes of each rotation. Overwrites the bucket table.
 void Double(const BzSortArrays &ar, uint32_t n, uint32_t h) {
     uint32_t *sa = ar.sa, *rank = ar.rank;
     unsigned char *tie = ar.tie;
@@ -180,14 +221,21 @@
         if (k + 1 < n && !tie[k + 1]) end = k;
         rank[sa[k]] = end;
     }
-    bool more = true;
-    while (more && h < n) {
-        more = false;
+    // The stretches this pass walks, and those it leaves to the next.
+    Spans todo = {ar.bucket, 0}, left = {ar.bucket + 2 * kMaxSpans, 0};
+    AddGroups(todo, tie, 0, n);
+    while (todo.count > 0 && h < n) {
+        left.count = 0;
         auto key = [&](uint32_t p) {
             uint32_t q = p + h;
             return rank[q >= n ? q - n : q];
         };
-        for (uint32_t k = 0; k < n;) {
+        for (uint32_t i = 0, k = 0; i < todo.count;) {
+            k = std::max(k, todo.at[2 * i]);
+            if (k == todo.at[2 * i + 1]) { // the end of stretch i
+                i++;
+                continue;
+            }
             uint32_t e = rank[sa[k]];
             if (e == k) {
                 k++;
@@ -197,7 +245,7 @@
             uint32_t j = k + 1;
             while (j <= e && key(sa[j]) == first) j++;
             if (j > e) { // all equal: the group stays as it is
-                more = true;
+                left.Add(k, e + 1);
                 k = e + 1;
                 continue;
             }
@@ -210,8 +258,8 @@
             for (j = 1; j < m; j++) {
                 sa[k + j] = (uint32_t)w[j];
                 tie[k + j] = (w[j] >> 32) == (w[j - 1] >> 32);
-                more |= tie[k + j] != 0;
-            }
+            }
+            AddGroups(left, tie, k, e + 1);
             uint32_t last = e;
             for (j = e + 1; j-- > k;) {
                 if (j < e && !tie[j + 1]) last = j;
@@ -219,6 +267,7 @@
             }
             k = e + 1;
         }
+        std::swap(todo, left);
         h *= 2;
     }
 }
